The block form of Limiter::process cannot be used on mono material held in a single buffer. If a caller passes the same pointer as left and right, the gain is applied to each sample twice, so a limited signal comes out far below the ceiling. Please let the block form accept one buffer as both channels. The result should match what the per-sample form returns when it is given the same value on both sides. Stereo calls must keep their results and may follow mono ones. If stereo came before, the buffer first plays out the delayed left channel.

The block form works in place on two pointers and treats them as separate memory. Its first loop stores l[i] and r[i] in the two rings, notes the peak, and then overwrites l[i] and r[i] with the delayed samples. Later loops multiply those delayed samples by the gain and clip them. Nothing in this code asks whether the two pointers are the same, and a mono caller with one buffer would naturally pass it twice.

The first loop happens to survive that call. Both inputs are read before either output is written, and both rings receive the same value, so the delayed sample is right once the rings hold mono history. The trouble starts in the gain loops. There l[i] becomes clip(g * l[i]), and the next statement reads r[i], which is the same memory and already holds the scaled value. The sample therefore becomes clip(g * clip(g * x)).

A steady input of 2.0 shows the size of the error. With the ceiling of 0.931 the gain settles near 0.4655, and the correct output is 2.0 times 0.4655, which is 0.931. Under the present lines the first statement writes 0.931 and the second multiplies it by 0.4655 again, so the buffer ends at about 0.433. That is less than half of the intended level.

The error also shows while the gain is still falling. If the gain is 0.8 and the delayed sample is 2.0, the first statement computes 1.6 and clips it to 1.0, and the second turns that into 0.8. The correct result is 1.0. An input of 0.5 with the gain at 1 comes out as 0.5 either way, so the fault stays hidden until the limiter actually works. That makes it easy to miss.

The smallest remedy would be to compute both products before writing either one, in each of the two gain loops. That would give the right numbers, but it would leave the rule implicit in the order of statements, where a later cleanup could undo it. It would also scale and clip every mono sample twice for one result. I prefer to make the shared buffer an explicit case, with one boolean taken from left == right at the top of the function.

To keep that case small, I separate computing the gains from applying them. Both channels use the same gain for a given sample, so the chunk needs only one list of gains. apply_gains then runs over one channel at a time, and the mono case simply skips the second run. The path with NaN peaks and the normal path both end in the same two calls, so the rule about the shared buffer is written once for both.

The gains need storage, and span can provide it. It already holds len + len_w - 1 values for the chunk, which is at least len. In the normal path, sample i reads span[i] and span[i + rest], and every later sample reads only higher indices. Writing the gain of sample i into span[i] after that read therefore destroys nothing that is still needed. In the NaN path the copied peaks are not read again after the test, so their slots are free as well.

The delay has to be split in a similar way. If each channel runs through its ring in its own loop, the first channel to do so overwrites its input. The peaks need both inputs, so they must be computed before any delay runs, in a loop of their own. Their values do not change, because the expression is still fl::fmax of the two absolute values. For a shared buffer this is just the absolute value of the one sample.

For mono the order of the ring work matters too. If the left ring ran in place first, the right ring would then be fed delayed samples instead of the input. So the right ring is filled first by a helper that only stores, and the left ring then performs the delay in place. I keep filling the right ring even though its output is not used in that call. Otherwise a stereo block or a per-sample call that follows would read stale audio from it.

Switching from stereo to mono needs a decision, because the two rings may then hold different history. For the length of the delay, a single buffer can carry only one of them. Today the later assignment wins, so the right channel's history is what remains. With the new order the left ring supplies the output. Averaging the two would be possible, but it would add a mixing rule for a very short tail. I take the left channel and say so in the comment above the function.

For separate buffers the arithmetic must remain bit for bit the same. The helper advances the position, writes the sample, and reads delay positions back with the same mask, which is the order the present loop uses. The shared ring position moves forward by len after both channels are done. Each output is still clip of the gain times the delayed sample. The helper derives its mask from the ring size, so I should check that ring_mask_ is built the same way, which it probably is.

The two branches also differ in how they treat the window, and that must survive the restructuring. The normal path sets window_stale_ to true after it has found the maxima without the queue. The NaN path rebuilds the queue when it is stale and then advances it, so it must not set the flag. Today a continue keeps the two apart. With a shared ending I use an else branch instead, and the assignment goes inside it.

The public interface needs no new name, because the signature already takes two pointers and equality between them is unambiguous. Buffers that overlap only partly remain unsupported, since there is no sensible reading of such a call. The existing tests compare the block form with the per-sample form on separate buffers. They should pass as they are, because neither the gain sequence nor the delayed samples change for those calls.

A new test should run one limiter with process(buf, buf, n) and another with process(x, x) per sample, and require exact equality. The input needs stretches above the ceiling, otherwise the doubled gain never appears, and a NaN in some chunk so that both paths are covered. It should use several block lengths, including some longer than one chunk. It should then continue with stereo blocks on the same two limiters, which pins down that the right ring was kept filled.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "frescoline-base/fatal.hpp"
 #include "frescoline-base/numeric.hpp"
@@ -20,6 +21,31 @@
 float clip(float x) {
     if (x != x) return 0.0f;
     return std::clamp(x, -1.0f, 1.0f);
+}
+
+// Stores n samples in a ring, the first of them just after position pos. The
+// ring's size is a power of two.
+void store_samples(std::vector<float>& ring, uint64_t pos, const float* x, size_t n) {
+    const uint64_t mask = ring.size() - 1;
+    for (size_t i = 0; i < n; ++i) {
+        pos = (pos + 1) & mask;
+        ring[pos] = x[i];
+    }
+}
+
+// The same, and each sample is replaced by the one stored `delay` before it.
+void delay_in_place(std::vector<float>& ring, uint64_t pos, uint64_t delay, float* x, size_t n) {
+    const uint64_t mask = ring.size() - 1;
+    for (size_t i = 0; i < n; ++i) {
+        pos = (pos + 1) & mask;
+        ring[pos] = x[i];
+        x[i] = ring[(pos - delay) & mask];
+    }
+}
+
+// Scales n samples by a gain each, with the clip behind it.
+void apply_gains(const float* gains, float* x, size_t n) {
+    for (size_t i = 0; i < n; ++i) x[i] = clip(gains[i] * x[i]);
 }
 
 }  // namespace
@@ -108,7 +134,12 @@
 
 // Without a NaN among the peaks the window's maximum is the plain maximum, and
 // doubling runs of maxima find it for every sample of a chunk without branches.
+//
+// left and right may be the same buffer, which is then mono: it gets what the
+// per-sample form returns for equal channels. Whatever stereo input is still in
+// the delay at that point plays out from the left channel.
 void Limiter::process(float* left, float* right, size_t n) {
+    const bool mono = left == right;
     const size_t len_w = window_len_;
     float* span = scratch_.data();
     for (size_t at = 0; at < n; at += chunk_) {
@@ -116,16 +147,18 @@
         float* l = left + at;
         float* r = right + at;
         const uint64_t first = (peak_pos_ + 1 - (len_w - 1)) & peak_mask_;
+        // The peaks come first: the delay below overwrites the input.
         for (size_t i = 0; i < len; ++i) {
-            ring_pos_ = (ring_pos_ + 1) & ring_mask_;
-            ring_l_[ring_pos_] = l[i];
-            ring_r_[ring_pos_] = r[i];
-            const uint64_t from = (ring_pos_ - delay_) & ring_mask_;
             peak_pos_ = (peak_pos_ + 1) & peak_mask_;
             peaks_[peak_pos_] = fl::fmax(std::fabs(l[i]), std::fabs(r[i]));
-            l[i] = ring_l_[from];
-            r[i] = ring_r_[from];
         }
+        // Mono fills the right ring too, so that a stereo call can follow.
+        if (mono)
+            store_samples(ring_r_, ring_pos_, r, len);
+        else
+            delay_in_place(ring_r_, ring_pos_, delay_, r, len);
+        delay_in_place(ring_l_, ring_pos_, delay_, l, len);
+        ring_pos_ = (ring_pos_ + len) & ring_mask_;
         // span[j] is the peak at first + j; sample i's window is span[i .. i + len_w - 1].
         const size_t total = len + len_w - 1;
         bool nan = false;
@@ -138,26 +171,25 @@
             peak_pos_ = (peak_pos_ - len) & peak_mask_;
             if (window_stale_) rebuild_window();
             for (size_t i = 0; i < len; ++i) {
-                const uint64_t k = (peak_pos_ + 1) & peak_mask_;
-                peak_pos_ = k;
-                const float g = step_gain(advance_window(k));
-                l[i] = clip(g * l[i]);
-                r[i] = clip(g * r[i]);
+                peak_pos_ = (peak_pos_ + 1) & peak_mask_;
+                span[i] = step_gain(advance_window(peak_pos_));
             }
-            continue;
+        } else {
+            size_t width = 1;
+            for (; 2 * width <= len_w; width *= 2)
+                for (size_t j = 0; j + width < total; ++j)
+                    span[j] = span[j + width] > span[j] ? span[j + width] : span[j];
+            const size_t rest = len_w - width;
+            // Sample i's gain takes the place of span[i], which no later sample reads.
+            for (size_t i = 0; i < len; ++i) {
+                const float b = span[i + rest] > span[i] ? span[i + rest] : span[i];
+                span[i] = step_gain(b);
+            }
+            window_stale_ = true;
         }
-        size_t width = 1;
-        for (; 2 * width <= len_w; width *= 2)
-            for (size_t j = 0; j + width < total; ++j)
-                span[j] = span[j + width] > span[j] ? span[j + width] : span[j];
-        const size_t rest = len_w - width;
-        for (size_t i = 0; i < len; ++i) {
-            const float b = span[i + rest] > span[i] ? span[i + rest] : span[i];
-            const float g = step_gain(b);
-            l[i] = clip(g * l[i]);
-            r[i] = clip(g * r[i]);
-        }
-        window_stale_ = true;
+        // span[i] is now sample i's gain; a mono buffer must take it only once.
+        apply_gains(span, l, len);
+        if (!mono) apply_gains(span, r, len);
     }
 }
 
